When a unit ends without commit and its roll back fails, the destructor swallows the error and counts on the next start-up to finish the undo from the journal. If the program keeps running, the next unit's first entry empties that journal, and the half-undone changes can no longer be undone.

A new outermost unit should finish any pending undo before it begins. If that fails, it should not start: the journal should stay, and the error should keep its number and name the unit held back. The first entry must never empty an existing journal file.

The destructor calls RollBack inside a try block and catches everything, and its comment says that whatever could not be undone stays in the journal for the next start-up. That holds only if the program stops before another unit writes. The catch is silent, so when a unit ends through a refusal rather than an exception, the program can carry on. Append then opens the journal for the next unit with O_TRUNC. The old sizes and bytes that the failed undo still needed are gone, and start-up has nothing left to work from.

Take a unit named trade whose roll back fails because the disk refuses a write, followed in the same run by a unit named signing. Today the signing constructor calls the UnitStart hook and starts watching without looking at the disk. Its first entry cuts the file to zero bytes and writes GVJ1, the length 7 and the name signing. With the new behaviour, the constructor undoes the trade and removes its journal first, and only then does the signing begin. Its first entry goes into a newly created file.

The work belongs in the constructor and not in Append. By the time Append runs, the entries it receives already hold old content taken from the files, so undoing an earlier unit there would leave those entries describing the wrong state. The undo also has to come before the UnitStart hook. The hook runs before the unit changes anything, and whatever it does with the league should start from the undone state. A nested unit returns before this point, and it must: the journal on disk may then belong to the outer unit, which is still running, and undoing it would be a serious error.

RollBackUnfinished already does what is needed, and start-up calls it too, so I reuse it instead of writing a second reader for the journal. According to its declaration it returns nothing when there is no journal, which is the normal case here, and the cost is then probably one failed open per unit. A small helper, FinishPendingUndo, wraps the call because an error raised at this moment would otherwise confuse people. The user has asked for a signing and would get a failure about files that the signing never touched. The helper keeps the error number and appends the unit's name, so a failure with number 61 and the text "error 61" becomes "error 61 (signing not begun)", still with number 61.

If the undo fails again, the exception leaves the constructor before files_.Watch(this) runs. The watcher is therefore unchanged and the new unit's destructor does not run. Apply unlinks the journal as its last step, so after a failure while restoring files the journal is still there, and a later unit or the next start-up can try again.

I also replace O_TRUNC with O_EXCL in Append. After the constructor succeeds, no journal should exist, so the flag makes no difference in normal use. A file can still turn up in between, for example if the UnitStart hook runs a unit of its own whose roll back fails. Emptying such a file would bring back the same loss, so the open now fails and ThrowFileError reports it, probably as error 58. Since this happens before the change itself goes ahead, the file that was about to change is untouched.

Callers will notice three things. Constructing a unit can now write to the league, though only when a file with the journal's name is already there, and can throw. A file of that name that is at least 8 bytes long and does not begin with GVJ1, which the first entry would have emptied until now, is left in place and stops the unit. Finally, code that reads records before it constructs its unit could hold values from before the pending undo. That still has to be checked in the callers, although after a refused unit they probably already assume that the files are back to their old state.

A test should make the roll back of one unit fail, let the calls work again, and begin and commit a second unit. The first unit's file must hold its old bytes and the second unit's change must stand. A second test should keep the failure in place and check that the constructor throws with the same number and the unit's name in the text, that the watcher is unchanged, and that the journal is byte for byte what it was. A third should place a file under the journal's name between construction and the first change, and check that its content survives.

@@ -4,8 +4,9 @@
  * watcher of the FileSystem; its Before calls append old sizes, records or whole files to the
  * journal and sync it before the change goes ahead. Commit syncs the changed files and deletes the
  * journal, while RollBack parses it and applies the entries backwards. RollBackUnfinished does the
- * same for a journal left on disk and must run before a new unit, whose first entry empties that
- * file.
+ * same for a journal left on disk. Start-up runs it, and so does each new unit that is not part of
+ * another, because a roll back can fail while the program goes on; a journal still on disk is
+ * never emptied to make room for the next one.
  */
 #include "store/rollback_journal.h"
 
@@ -211,6 +212,17 @@
   if (calls.Unlink(journal.c_str()) != 0 && errno != ENOENT) ThrowFileError(errno, journal);
 }
 
+// Finishes an undo that an earlier unit left in the journal, before the unit `what` begins. When
+// it fails again, the error keeps its number and also names the unit that was held back: the user
+// asked for that one and would not expect trouble with files it never touched.
+void FinishPendingUndo(FileSystem& files, const std::string& what) {
+  try {
+    RollBackUnfinished(files);
+  } catch (const FatalError& failed) {
+    throw FatalError(failed.number, std::string(failed.what()) + " (" + what + " not begun)");
+  }
+}
+
 }  // namespace
 
 RollbackJournal::RollbackJournal(FileSystem& files, std::string what, std::string label)
@@ -226,6 +238,11 @@
     done_ = true;
     return;
   }
+  // Only an outermost unit gets here, so a journal on disk is not one in use: it is left from a
+  // roll back that failed. It is undone ahead of the hook, which should find the league as it was
+  // before that earlier unit, and ahead of the first entry, which keeps what the files hold then.
+  // If this throws, the unit has not begun and nothing is watched.
+  FinishPendingUndo(files_, what_);
   if (files_.UnitStart()) files_.UnitStart()(what_, label_);
   files_.Watch(this);
 }
@@ -235,7 +252,8 @@
     try {
       RollBack();
     } catch (...) {
-      // What could not be undone now stays in the journal for the next start-up.
+      // What could not be undone now stays in the journal for the next unit or the next start-up,
+      // whichever comes first.
     }
   }
   Stop();
@@ -323,7 +341,9 @@
   std::string bytes;
   // The file is created with the first entry, so a unit that changes nothing leaves no journal.
   if (fd_ < 0) {
-    fd_ = calls.Open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
+    // The constructor saw to it that none was there. One that has turned up since may hold the only
+    // copy of what an undo needs, so O_EXCL makes the change fail rather than empty that file.
+    fd_ = calls.Open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666);
     if (fd_ < 0) ThrowFileError(errno, path_);
     bytes = std::string(kMagic);
     PutU32(bytes, static_cast<std::uint32_t>(what_.size()));
